When start-up picks a display and that display cannot be made, the program explains it wrongly or not at all. If the scenario or terminal display is registered but yields nothing, stderr claims that this build has no such display, which sends the user looking at the build instead of at the run. If making the display throws, the exception escapes start-up's choice, although a headless display is meant to be the last resort. In these cases the program should run headless and say truthfully why. The messages for a display that really is absent from the build should stay as they are.

SelectDisplay treats a null result from CreateDisplay as proof that the display is missing from the build. CreateDisplay returns null in two different situations, though. One is the lookup that finds no factory of that name; the other is a factory that was found and called, but returned null itself. The two causes are merged before SelectDisplay prints anything, so the message is right for the first and false for the second.

A third outcome is not handled at all. CreateDisplay calls found->second() directly, so whatever the factory throws goes through CreateDisplay and then out of SelectDisplay. An empty DisplayFactory behaves the same way, because calling an empty std::function throws std::bad_function_call. The comment at the top of the file promises a headless display as the last resort, and in this case the caller gets no display at all. I have not established what start-up does with such an exception; probably nothing useful, and that still has to be checked.

Take a run with FERROWYN_SCENARIO set and a registered scenario factory that returns null. Today stderr says "ferrowyn: FERROWYN_SCENARIO is set, but this build has no scenario display; running headless", and the user goes off to check how the program was linked. With the change it says "ferrowyn: FERROWYN_SCENARIO is set, but the scenario display could not be created (its factory returned no display); running headless". The returned display is headless both times; what differs is whether the text points at the real cause.

For the throwing case, suppose both standard streams are terminals, FERROWYN_SCENARIO is unset and the terminal factory throws std::runtime_error("unknown terminal type"). At present that exception leaves SelectDisplay and no fallback is made. Afterwards SelectDisplay prints "ferrowyn: the terminal display could not be created (unknown terminal type); running headless" and returns the headless display. The factory's own words are the most specific information available, so I put what() into the message instead of a general phrase.

I want one helper in the anonymous namespace, CreateOrReport, which both branches of SelectDisplay use. It asks HasDisplayFactory first, since that function answers exactly the question that a null pointer cannot: whether the build has the display. Only then does it call CreateDisplay inside a try block. The two branches differ just in the display name and in the opening words about FERROWYN_SCENARIO, so the helper takes both as parameters, and the wording cannot drift apart between the branches.

The obvious alternative is to catch exceptions inside CreateDisplay and return null there. I decide against it, because CreateDisplay is a public function, and a caller that asks for a display by name may want the exception. Swallowing it there would also throw away the reason before SelectDisplay could print it. The decision to carry on headless belongs to SelectDisplay, so the handling belongs there too. CreateDisplay keeps its behaviour and gets only a comment saying that a factory's exception reaches the caller.

The catch needs two handlers. Most failures derive from std::exception, which also covers std::bad_function_call from an empty factory, and for those I use what(). A factory is arbitrary code behind a std::function, however, so it can throw something else, and letting that escape would leave the same hole for a rarer type. For that case the reason is simply "unknown exception". The reason is copied into a std::string inside the handler, because the text behind what() need not outlive the exception object.

The existing sentences for a display that is not registered have to come out character for character the same, since scripts or tests may match them. With the opening "FERROWYN_SCENARIO is set, but " and the name "scenario", the format gives today's scenario message; with an empty opening and the name "terminal", it gives today's terminal message. The rule that a set FERROWYN_SCENARIO never leads to the terminal also holds when the scenario factory fails: that branch still returns MakeHeadlessDisplay() itself. I extend the comment there, which so far speaks only of a missing scenario display.

I leave a redirected run silent. When either standard stream is not a terminal, headless is the intended choice and no display has failed, so a message there would be noise on every piped run. Nothing in display.h needs to change either: it already says that SelectDisplay speaks on stderr when it falls back to the headless display, and these cases now honour that. The only new include is <exception>, for std::exception.

A test can register factories under "scenario" with FERROWYN_SCENARIO set, which avoids needing a real terminal. It should cover a factory that returns null, one that throws a std::runtime_error, one that throws an int, and an empty one. Each time SelectDisplay should return a display whose WaitForInput is false, and stderr should carry the "could not be created" sentence, with the exception's text in the std::runtime_error case. One more check should confirm that CreateDisplay still lets the exception through.

@@ -1,15 +1,17 @@
 /*
  * Chooses where the program's screen is shown and keeps the one Screen that is shown there.
  * Display factories are registered by name, and SelectDisplay makes a display from the environment
- * and the standard streams, with a headless one as the last resort. Selecting does not attach: the
- * caller passes the display to AttachDisplay, which makes it current, fits the shared Screen to
- * its size and repaints.
+ * and the standard streams, with a headless one as the last resort. A display that is missing from
+ * the build or cannot be created does not stop the program: SelectDisplay says why on stderr and
+ * goes on headless. Selecting does not attach: the caller passes the display to AttachDisplay,
+ * which makes it current, fits the shared Screen to its size and repaints.
  */
 #include "display/display.h"
 #include "window/window.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <unistd.h>
 
@@ -46,6 +48,35 @@
     SIZE m_size;
 };
 
+// The display made by the factory of that name, or null after saying on stderr why there is none.
+// `opening` starts the sentence after the program's name and may be empty. The message promises a
+// headless run, so the caller must go on with the headless display when it gets null.
+std::unique_ptr<Display> CreateOrReport(const char *name, const char *opening)
+{
+    // CreateDisplay returns null both for an unknown name and for a factory that made nothing.
+    // Only the first is a matter of how the program was built, so it is told apart here.
+    if (!HasDisplayFactory(name)) {
+        std::fprintf(stderr, "ferrowyn: %sthis build has no %s display; running headless\n",
+                     opening, name);
+        return nullptr;
+    }
+    // A copy, because the text of what() need not outlive the exception.
+    std::string reason;
+    try {
+        if (auto display = CreateDisplay(name))
+            return display;
+        reason = "its factory returned no display";
+    } catch (const std::exception &error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    std::fprintf(stderr,
+                 "ferrowyn: %sthe %s display could not be created (%s); running headless\n",
+                 opening, name, reason.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 void RegisterDisplayFactory(std::string name, DisplayFactory factory)
@@ -64,6 +95,8 @@
     auto found = Factories().find(name);
     if (found == Factories().end())
         return nullptr;
+    // What the factory throws reaches the caller, as does the std::bad_function_call of an empty
+    // factory. SelectDisplay is the one that turns these into a headless run.
     return found->second();
 }
 
@@ -76,20 +109,17 @@
 {
     const char *scenario = std::getenv("FERROWYN_SCENARIO");
     // An empty variable counts as unset. A set one never leads to the terminal: without a scenario
-    // display the result is headless.
+    // display, or when it cannot be created, the result is headless.
     if (scenario && *scenario) {
-        if (auto display = CreateDisplay("scenario"))
+        if (auto display = CreateOrReport("scenario", "FERROWYN_SCENARIO is set, but "))
             return display;
-        std::fprintf(stderr, "ferrowyn: FERROWYN_SCENARIO is set, but this build has no "
-                             "scenario display; running headless\n");
         return MakeHeadlessDisplay();
     }
     // Both standard input and output must be terminals, so a run with either one redirected is
     // headless.
     if (isatty(0) && isatty(1)) {
-        if (auto display = CreateDisplay("terminal"))
+        if (auto display = CreateOrReport("terminal", ""))
             return display;
-        std::fprintf(stderr, "ferrowyn: this build has no terminal display; running headless\n");
     }
     return MakeHeadlessDisplay();
 }
